Every plain column that the order, line and tender builders copy from the server is spelled out twice, once as the companion's field and once as a hand-written key. A mistyped or swapped key still compiles, and the column then silently stays absent or receives another column's amount. The table descriptions already hold these names, and the server uses them as its keys. Please make the builders take the key of each plainly copied text, amount and integer column from the table description, so that each such column is named once. The companions they produce must stay exactly the same.

The three builders in OrderServerCopy turn server JSON into companions, and most of their bodies are assignments of one shape: a slot on the left, then text, money or integer called with the JSON object and a string literal. The order builder has 25 of these, and the line builder has 15. In each of them except qrCodeData the literal is the snake_case form of the field, so the name is written twice and nothing ties the two spellings together.

The compiler checks only part of such a line. Assigning the result of text to a Value<double> slot fails to compile, so a wrong reader is caught. The key is not checked at all. If values.rowTotal were read with the key "row_total_incl_tax", the line would compile and store the tax-inclusive figure in the wrong column. If the key were misspelled, missing would see an undefined value and the slot would stay absent, which looks exactly like a server that sent nothing.

The right names already exist elsewhere in the program. Each table is declared from one column list that gives the C++ field and the SQL name together, and Companion::table().columns() exposes those names at run time. I compared the literals in the builders with the column lists. For every plainly copied field the key equals the SQL name, including the odd one, qrCodeData, whose column is pos_order_qr_code. The key can therefore come from the descriptor without changing what is read.

What I need is a way to get from a slot to its column. forEachSlot visits the slots in the declared order, and columns() uses the same order; the row codec relies on this pairing when it builds bound values. So keyOf takes a companion and a member pointer, walks the slots with a column iterator beside them, and returns the name of the column whose slot has the wanted address. Two members of one object never share an address, so exactly one slot matches.

I pass member pointers rather than references to slots on purpose. With references, someone could hand over a slot of a different companion, and the search would find no match. A pointer such as &OrdersCompanion::note can only name a member of the companion being filled, because copySent deduces the same Companion type from the value set and from every pointer. A misspelled field becomes a compile error, which is the protection the literals lack.

The reader no longer has to be chosen by hand either. Three small fill overloads take a Value<QString>, Value<double> or Value<qint64> slot and call text, money or integer. The slot's type selects the overload, so an amount cannot be routed through the wrong helper. There is deliberately no overload for booleans or dates. sendToPos always writes a value by its own rule, and createdAt and updatedAt differ in what they do when nothing is sent, so these keep their explicit lines. Naming one of them in copySent would not compile, which is better than giving it a generic rule.

I considered going further and copying every column the table has, without any list in the builders. That would be shorter, but it would change results. The order builder leaves some columns absent, such as the durations, extras and deletedAt, and the id comes from the serverId argument rather than from the record. An automatic copy would need a list of exceptions, and a column added to the table later would start taking server data without anyone deciding so. Naming the copied slots keeps that decision in the builder.

The helpers need a small adjustment, because the descriptor holds its names as QString while missing, text, number, money and integer take const char*. I change the parameter to const QString&, which also suits the json_read functions, since they take a QString key anyway. The few remaining literal calls, such as those for uuid, status, quantity, payment_method and amount, then pass QStringLiteral. I keep those literals because they feed the required arguments of insert or have a fallback. In the tender's case, payment_method is not even the name of the column, which is method.

The tender builder needs the most care because of its local fallback. Today fromLocal prefers the sent text, then the local tender's field, then leaves the slot absent. I let copySent fill transactionUuid, approvalCode and receiptData first, and afterwards a lambda named orLocal handles a slot that is still absent. It uses assignFromField from the row codec, which leaves the slot untouched when the local optional is empty. That matters, because assigning the optional directly would turn the slot into an explicit NULL.

Checking for absence there is equivalent to the present hasValue test, since text returns either an absent slot or one with a value, and never NULL. Suppose the local approvalCode is "A1". A payment of {} gives "A1" both today and with the new code. A payment of {"approval_code":""} gives the empty string in both, because a sent empty text makes the slot present and so keeps the local value out. The cardScheme and meta slots are copied but never passed to orLocal, so they still have no local fallback. The comment that says the local tender is not consulted from a certain point on no longer describes the order of the statements, so I replace it.

As a worked example for a line, take {"item_id":5,"parent_id":3,"price":"2.5"}. Today integer reads "item_id" and gives 5, text reads "parent_id" and turns the number into "3", and money reads "price" and parses the text to 2.5. With the new code, keyOf returns the same three names for itemId, parentId and price, and the overloads call the same three helpers, so the slots hold 5, "3" and 2.5 again. rowTotal is absent in both cases, because its key is missing from the element.

The remaining edge cases stay inside the helpers, whose rules do not change. A null and a missing key both leave a plainly copied slot absent, an unreadable amount stays absent instead of becoming 0, and a line without a quantity still counts as 1. In the order builder, id must not be among the copied slots, because the argument has to win over any id in the record. In the line and tender builders it must be copied, because there the server's own id is the one to store.

The cost is a walk over the slots for each copied field. An order has 43 columns and 25 copied fields, so one order takes about a thousand pointer comparisons, and a line or tender takes far fewer. The companions are built in order to be written to SQLite, and next to such a write this is negligible. I therefore see no reason to add a lookup table or to prepare the keys in advance.

A test should protect the names as well as the values. The most useful one feeds an order record in which every copied key carries a different value, and compares each slot with its own value, so a swapped pair would show up. Since the keys now follow the descriptor, such a test with literal JSON keys also catches a column rename that would move the builder away from what the server sends. A second case should send extras and expect that slot to stay absent, and a third should cover the tender's sent, local and absent texts.

@@ -17,32 +17,32 @@
 
 // QJsonObject::value returns an undefined value for a key that is not there, so a left-out key and
 // an explicit null are treated alike.
-bool missing(const QJsonObject& json, const char* key) {
-    const auto value = json.value(QLatin1String(key));
+bool missing(const QJsonObject& json, const QString& key) {
+    const auto value = json.value(key);
     return value.isUndefined() || value.isNull();
 }
 
 // A text as sent: strings as they are, numbers and booleans as text, objects and arrays as compact JSON.
-Value<QString> text(const QJsonObject& json, const char* key) {
+Value<QString> text(const QJsonObject& json, const QString& key) {
     if (missing(json, key)) return Value<QString>::absent();
-    return json_read::text(json.value(QLatin1String(key)));
+    return json_read::text(json.value(key));
 }
 
 // A JSON number, or a text holding a number.
-std::optional<double> number(const QJsonObject& json, const char* key) {
-    return json_read::optDouble(json, QLatin1String(key));
+std::optional<double> number(const QJsonObject& json, const QString& key) {
+    return json_read::optDouble(json, key);
 }
 
 // Without a readable number the slot stays absent instead of becoming 0, so an unknown amount
 // remains distinct from a real zero.
-Value<double> money(const QJsonObject& json, const char* key) {
+Value<double> money(const QJsonObject& json, const QString& key) {
     const auto parsed = number(json, key);
     return parsed ? Value<double>(*parsed) : Value<double>::absent();
 }
 
 // Follows the same rule as money, which lets orderItem tell a missing quantity from a sent 0.
-Value<qint64> integer(const QJsonObject& json, const char* key) {
-    const auto parsed = json_read::optInt64(json, QLatin1String(key));
+Value<qint64> integer(const QJsonObject& json, const QString& key) {
+    const auto parsed = json_read::optInt64(json, key);
     return parsed ? Value<qint64>(*parsed) : Value<qint64>::absent();
 }
 
@@ -60,7 +60,7 @@
 
 // Parsed from the sent text (NULL when it does not parse), or `now` when nothing was sent.
 Value<QDateTime> createdAt(const QJsonObject& json, const QDateTime& now) {
-    if (missing(json, "created_at")) return now;
+    if (missing(json, QStringLiteral("created_at"))) return now;
     // toString gives an empty string for anything but a JSON string, so a numeric timestamp ends
     // up as NULL, not as `now`.
     return Value<QDateTime>(parseDateTime(json.value(QLatin1String("created_at")).toString()));
@@ -69,8 +69,34 @@
 // There is no fallback to the current time here: nothing sent leaves the slot absent, while an
 // unparsable text sets NULL.
 Value<QDateTime> updatedAt(const QJsonObject& json) {
-    if (missing(json, "updated_at")) return Value<QDateTime>::absent();
+    if (missing(json, QStringLiteral("updated_at"))) return Value<QDateTime>::absent();
     return Value<QDateTime>(parseDateTime(json.value(QLatin1String("updated_at")).toString()));
+}
+
+// The type of a slot picks its reader. Booleans and dates have none here, because the builders
+// set them by rules of their own.
+void fill(Value<QString>& slot, const QJsonObject& json, const QString& key) { slot = text(json, key); }
+void fill(Value<double>& slot, const QJsonObject& json, const QString& key) { slot = money(json, key); }
+void fill(Value<qint64>& slot, const QJsonObject& json, const QString& key) { slot = integer(json, key); }
+
+// The server names its keys after the columns, so the name of a slot's column is also the key to
+// read. forEachSlot visits the slots in column order, which pairs each slot with its column.
+template <class Companion, class T>
+const QString& keyOf(const Companion& values, Value<T> Companion::*field) {
+    const void* wanted = &(values.*field);
+    const QString* key = nullptr;
+    auto column = Companion::table().columns().begin();
+    values.forEachSlot([&](const auto& slot) {
+        if (&slot == wanted) key = &column->name;
+        ++column;
+    });
+    return *key;
+}
+
+// Fills the named slots from the keys of their columns and leaves all other slots as they are.
+template <class Companion, class... T>
+void copySent(const QJsonObject& json, Companion& values, Value<T> Companion::*... fields) {
+    (fill(values.*fields, json, keyOf(values, fields)), ...);
 }
 
 // A JSON boolean as sent, a JSON integer as true unless it is 0; a text, a fraction or nothing is false.
@@ -88,69 +114,43 @@
 
 OrdersCompanion OrderServerCopy::order(const QJsonObject& record, qint64 serverId, const QString& localUuid,
                                        const QDateTime& now) {
-    const auto uuid = text(record, "uuid");
-    const auto status = text(record, "status");
+    const auto uuid = text(record, QStringLiteral("uuid"));
+    const auto status = text(record, QStringLiteral("status"));
     // An empty uuid counts as not sent, because two orders with empty uuids would break the UNIQUE
     // constraint. Status falls back only when missing or null.
     OrdersCompanion values = OrdersCompanion::insert(
         uuid.hasValue() && !uuid.value().isEmpty() ? uuid.value() : localUuid,
         status.hasValue() ? status.value() : QStringLiteral("completed"));
     values.id = serverId;
-    values.referenceNumber = text(record, "reference_number");
-    values.onlineReferenceNumber = text(record, "online_reference_number");
-    values.magentoReferenceNumber = text(record, "magento_reference_number");
-    values.paymentMethod = text(record, "payment_method");
-    values.shippingCost = money(record, "shipping_cost");
-    values.paymentId = text(record, "payment_id");
-    values.source = text(record, "source");
-    values.placedBy = text(record, "placed_by");
-    values.type = text(record, "type");
-    values.deductibleAmount = money(record, "deductible_amount");
-    values.subtotal = money(record, "subtotal");
-    values.taxableAmount = money(record, "taxable_amount");
-    values.totalPrice = money(record, "total_price");
-    values.totalDue = money(record, "total_due");
-    values.subtotalInclTax = money(record, "subtotal_incl_tax");
-    values.taxAmount = money(record, "tax_amount");
-    values.discountAmount = money(record, "discount_amount");
-    values.note = text(record, "note");
-    values.memberReferenceNumber = text(record, "member_reference_number");
-    values.invoiceFileName = text(record, "invoice_file_name");
-    values.qrcodeFileName = text(record, "qrcode_file_name");
-    values.qrCodeData = text(record, "pos_order_qr_code");
-    values.requestTypeId = integer(record, "request_type_id");
-    // Always set, so a record without the key writes false. Columns with no line here, such as the
-    // durations, extras and deletedAt, stay absent.
+    // Columns not named in this function, such as the durations, extras and deletedAt, stay absent.
+    copySent(record, values, &OrdersCompanion::referenceNumber, &OrdersCompanion::onlineReferenceNumber,
+             &OrdersCompanion::magentoReferenceNumber, &OrdersCompanion::paymentMethod, &OrdersCompanion::shippingCost,
+             &OrdersCompanion::paymentId, &OrdersCompanion::source, &OrdersCompanion::placedBy, &OrdersCompanion::type,
+             &OrdersCompanion::deductibleAmount, &OrdersCompanion::subtotal, &OrdersCompanion::taxableAmount,
+             &OrdersCompanion::totalPrice, &OrdersCompanion::totalDue, &OrdersCompanion::subtotalInclTax,
+             &OrdersCompanion::taxAmount, &OrdersCompanion::discountAmount, &OrdersCompanion::note,
+             &OrdersCompanion::memberReferenceNumber, &OrdersCompanion::invoiceFileName,
+             &OrdersCompanion::qrcodeFileName, &OrdersCompanion::qrCodeData, &OrdersCompanion::requestTypeId,
+             &OrdersCompanion::customerId, &OrdersCompanion::posSessionId);
+    // Always set, so a record without the key writes false.
     values.sendToPos = sendToPos(record);
-    values.customerId = integer(record, "customer_id");
-    values.posSessionId = integer(record, "pos_session_id");
     values.createdAt = createdAt(record, now);
     values.updatedAt = updatedAt(record);
     return values;
 }
 
 OrderItemsCompanion OrderServerCopy::orderItem(const QJsonObject& element, qint64 serverOrderId, const QDateTime& now) {
-    const auto quantity = integer(element, "quantity");
+    const auto quantity = integer(element, QStringLiteral("quantity"));
     // A line without a readable quantity counts as 1, since the column is NOT NULL; a sent 0 is
     // kept.
     OrderItemsCompanion values = OrderItemsCompanion::insert(quantity.hasValue() ? quantity.value() : 1);
-    values.id = integer(element, "id");
     // The link comes from the argument, not from any order id inside the element.
     values.orderId = serverOrderId;
-    values.itemId = integer(element, "item_id");
-    values.name = text(element, "name");
-    values.price = money(element, "price");
-    values.priceInclTax = money(element, "price_incl_tax");
-    values.taxPercent = money(element, "tax_percent");
-    values.taxAmount = money(element, "tax_amount");
-    values.subtotal = money(element, "subtotal");
-    values.discountAmount = money(element, "discount_amount");
-    values.taxableAmount = money(element, "taxable_amount");
-    values.rowTotal = money(element, "row_total");
-    values.rowTotalInclTax = money(element, "row_total_incl_tax");
-    values.standardCode = text(element, "standard_code");
-    values.parentId = text(element, "parent_id");
-    values.itemSnapshot = text(element, "item_snapshot");
+    copySent(element, values, &OrderItemsCompanion::id, &OrderItemsCompanion::itemId, &OrderItemsCompanion::name,
+             &OrderItemsCompanion::price, &OrderItemsCompanion::priceInclTax, &OrderItemsCompanion::taxPercent,
+             &OrderItemsCompanion::taxAmount, &OrderItemsCompanion::subtotal, &OrderItemsCompanion::discountAmount,
+             &OrderItemsCompanion::taxableAmount, &OrderItemsCompanion::rowTotal, &OrderItemsCompanion::rowTotalInclTax,
+             &OrderItemsCompanion::standardCode, &OrderItemsCompanion::parentId, &OrderItemsCompanion::itemSnapshot);
     values.createdAt = createdAt(element, now);
     values.updatedAt = updatedAt(element);
     return values;
@@ -158,30 +158,26 @@
 
 OrderTendersCompanion OrderServerCopy::tender(const QJsonObject& payment, qint64 serverOrderId,
                                               const std::optional<OrderTender>& local, const QDateTime& now) {
-    const auto method = text(payment, "payment_method");
-    const auto amount = number(payment, "amount");
-    auto status = text(payment, "status");
+    const auto method = text(payment, QStringLiteral("payment_method"));
+    const auto amount = number(payment, QStringLiteral("amount"));
+    auto status = text(payment, QStringLiteral("status"));
     // The order of preference is the sent status, then the local tender's, then "approved".
     if (!status.hasValue()) status = local ? local->status : QStringLiteral("approved");
     // The remaining NOT NULL columns get neutral values when nothing usable was sent: an empty
     // method and an amount of 0.0.
     OrderTendersCompanion values = OrderTendersCompanion::insert(
         serverOrderId, method.hasValue() ? method.value() : QString(), amount.value_or(0.0), status.value());
-    values.id = integer(payment, "id");
-    // Prefers the sent text, then the local tender's field, then absent. The member pointer lets
-    // one lambda serve several fields, and a sent empty string still wins over the local value.
-    auto fromLocal = [&](const char* key, const std::optional<QString> OrderTender::*field) {
-        const auto sent = text(payment, key);
-        if (sent.hasValue()) return sent;
-        if (local && (*local).*field) return Value<QString>(*((*local).*field));
-        return Value<QString>::absent();
+    copySent(payment, values, &OrderTendersCompanion::id, &OrderTendersCompanion::transactionUuid,
+             &OrderTendersCompanion::approvalCode, &OrderTendersCompanion::receiptData,
+             &OrderTendersCompanion::cardScheme, &OrderTendersCompanion::meta);
+    // A slot still absent takes the local tender's field, if that is set; a sent empty string wins
+    // over the local value. cardScheme and meta have no such fallback.
+    auto orLocal = [&](Value<QString> OrderTendersCompanion::*slot, const std::optional<QString> OrderTender::*field) {
+        if (local && (values.*slot).isAbsent()) assignFromField(values.*slot, (*local).*field);
     };
-    values.transactionUuid = fromLocal("transaction_uuid", &OrderTender::transactionUuid);
-    values.approvalCode = fromLocal("approval_code", &OrderTender::approvalCode);
-    values.receiptData = fromLocal("receipt_data", &OrderTender::receiptData);
-    // From here on the local tender is not consulted.
-    values.cardScheme = text(payment, "card_scheme");
-    values.meta = text(payment, "meta");
+    orLocal(&OrderTendersCompanion::transactionUuid, &OrderTender::transactionUuid);
+    orLocal(&OrderTendersCompanion::approvalCode, &OrderTender::approvalCode);
+    orLocal(&OrderTendersCompanion::receiptData, &OrderTender::receiptData);
     values.createdAt = createdAt(payment, now);
     return values;
 }
